The scan and closure benchmarks can measure a bigfile that is incomplete or not open. If generation is interrupted, or a file cannot be stored, a partial inspect.bf stays in the benchmark folder, and later runs take it for a finished one. If the bigfile cannot be opened, the session prints a message and the benchmarks run anyway. Make inspect.bf appear in the folder only once it has been written completely. When generation or opening fails, the run should end with a message on stderr and a failing exit status, because figures from such a bigfile mean nothing.

The session constructor decides whether to generate with one test, `fs::exists(kBigfileName)`. That test treats the presence of the file as proof that it is finished. `Generate` creates the container directly under `kBigfileName`, though, so the name exists from the first moment of a long loop. The test is therefore wrong from the moment `eCreate` returns until `eClose` returns.

Take a run that is killed when `i` reaches 50000. Under the present lines, inspect.bf already exists and holds at most the files 0 to 49999, with no world, because the worlds are written after the whole file loop. The next run finds the name, skips `Generate` and opens that bigfile. The header and tables are laid out by `fat.Create` before the loop, so the open may well succeed. In that case the benchmarks probably report plausible figures for a much smaller graph, and nothing on the screen says so.

The second weakness is that `Generate` ignores its outcomes. `eCreate`, `eFlush` and `eClose` return error codes, `fat.Create` returns a bool, and `ul_CreateFile` returns `kNoFile` on failure, yet none of these is looked at. Suppose `ul_CreateFile` fails for the world with `w` equal to 12. Today 0xFFFFFFFF goes on to `SaveFile` as an index, the loop continues, and the closing message still claims `kFiles` files and `kWorlds` worlds. A full disk is the obvious way to get there, and the resulting bigfile is again kept for later runs.

The third weakness is at the open. When `eInit` does not return `OVC_Status_Success`, the constructor prints "cannot open" and carries on, and its own comment says that the benchmarks still run on this tool. The tool has no usable table in that state, so the likely result is a crash or meaningless numbers.

For the first problem I write the bigfile under a second name, `kPartialName`, and rename it to `kBigfileName` after it has been filled, flushed and closed. The existence test in the constructor then becomes correct as it stands. In the killed-run example, the 50000 files lie in inspect_partial.bf, `fs::exists(kBigfileName)` is false, and the next run generates again. `eCreate` creates or truncates its first segment file, so the leftover needs no separate cleaning. The container's own documentation describes moving a closed bigfile into place, so the rename is a use it expects.

Deleting inspect.bf when a step fails would be simpler, but it would do nothing for a killed process, which never reaches the deletion. Counting the files after opening would catch some short bigfiles, but it ties the check to table details and says nothing about missing contents. The rename covers both the interruption and the failed write. It moves one file only, which is enough as long as the container stays within a single segment. With the 0xC0000000 limit and contents of a few hundred bytes each, that is very probably the case, but anyone who raises the file count a lot should check it.

To make failures visible I split the work. `Fill` lays out the table and runs the two loops, and it returns false at the first step that fails. `AddFile` creates one file and stores its content. `SaveFile` returns nothing, so `AddFile` asks for the file's position afterwards: `ul_GetFilePosition` gives 0xFFFFFFFF when there is none, and a failed save leaves the table as it was before the save. I prefer that to `LastEditStatus()`, because the position directly answers whether the file has a stored content. The creation time 1000, the root directory, the keys and the contents stay as they are, so a successful generation describes the same graph as before.

`Generate` must close the container even when `Fill` gives up, since destroying an open container raises an assertion. For that reason the flush and the close run whatever `Fill` returned, and their own codes are combined with its result. If `eCreate` itself fails there is nothing to close, and that branch is skipped. On failure the partial file is removed, which matters most when the disk is full, and `Generate` returns false. The line with the counts and seconds is printed only after the rename.

In the constructor, both failures print a message and call `std::exit(EXIT_FAILURE)`. Marking each benchmark as skipped is the alternative, but they share this one session, so none of them has anything left to measure, and a failing exit status is easier for a script to notice. `std::exit` does not destroy the half-built session, so I call `eDeinit` first after a failed `eInit`, to stop whatever it started.

There is no unit test here, so the behaviour should be checked by hand. Killing a run during generation should leave no inspect.bf, and the following run should generate again. Pointing `ORVEX_BENCH_DIR` at a nearly full disk should give "cannot generate" and a non-zero status. A text file named inspect.bf in the folder should give "cannot open" and the same status. A short inspect.bf that an earlier interrupted run already left behind still passes the existence test, so such a folder has to be deleted once.

@@ -35,6 +35,8 @@
 constexpr uint32_t kFirstKey = 0x00100000;
 constexpr uint32_t kFirstWorldKey = 0x00F00000;
 const char* const kBigfileName = "inspect.bf";
+// The bigfile's name while it is being generated; it is renamed once it is complete.
+const char* const kPartialName = "inspect_partial.bf";
 
 uint32_t FileKey(uint32_t i) {
     return kFirstKey + i;
@@ -112,14 +114,19 @@
         fs::create_directories(dir);
         previous = fs::current_path();
         fs::current_path(dir);  // refs.bin lands here; the block's path field is short
-        if (!fs::exists(kBigfileName))
-            Generate();
+        // Without a complete, open bigfile there is nothing to measure: either failure ends the run.
+        if (!fs::exists(kBigfileName) && !Generate()) {
+            std::fprintf(stderr, "cannot generate %s\n", (dir / kBigfileName).c_str());
+            std::exit(EXIT_FAILURE);
+        }
         tool = std::make_unique<Tool>();
         Params params;
         ORVEX::OVI_bSetText(params.msz_BigfilePath, kBigfileName);
-        // A failed init is only reported; the benchmarks still run on this tool.
-        if (tool->eInit(&params) != OVC_Status_Success)
+        if (tool->eInit(&params) != OVC_Status_Success) {
             std::fprintf(stderr, "cannot open %s\n", (dir / kBigfileName).c_str());
+            tool->eDeinit();
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~Session() {
         tool->eDeinit();
@@ -127,12 +134,10 @@
     }
 
     // Every file gets the same name in the root directory and is told apart by its key alone. The
-    // table holds kFiles + kWorlds + 16 entries.
-    void Generate() {
-        const auto start = std::chrono::steady_clock::now();
-        BIG_cl_Fat fat;
-        fat.File().eCreate(kBigfileName, false, 0xC0000000, true);
-        fat.Create(kFiles + kWorlds + 16, 16, 0, 1);
+    // table holds kFiles + kWorlds + 16 entries. False at the first step that fails.
+    bool Fill(BIG_cl_Fat& fat) {
+        if (!fat.Create(kFiles + kWorlds + 16, 16, 0, 1))
+            return false;
         const std::string fileName = "file.txt";
         for (uint32_t i = 0; i < kFiles; ++i) {
             std::vector<uint32_t> refs;
@@ -149,11 +154,9 @@
             // The product wraps modulo 2^32 before % kShared, e.g. i=1 gives 2654435761 % 20000 =
             // 15761.
             refs.push_back(FileKey((i * 2654435761u) % kShared));
-            const uint32_t index =
-                fat.ul_CreateFile(fileName.c_str(), 1000, BIG_cl_Fat::kRootDir, FileKey(i));
             // Payloads range from 64 to 256 bytes in steps of 32.
-            const std::string content = Content(refs, 64 + (i % 7) * 32);
-            fat.SaveFile(index, content.data(), static_cast<uint32_t>(content.size()));
+            if (!AddFile(fat, fileName.c_str(), FileKey(i), Content(refs, 64 + (i % 7) * 32)))
+                return false;
         }
         for (uint32_t w = 0; w < kWorlds; ++w) {
             // World w refers first to the head of its cluster, file 20000 + 3600w, then to 16
@@ -161,16 +164,43 @@
             std::vector<uint32_t> refs = {FileKey(kShared + w * kClusterSize)};
             for (uint32_t s = 0; s < 16; ++s)
                 refs.push_back(FileKey((w * 977 + s * 1231) % kShared));
-            const uint32_t index =
-                fat.ul_CreateFile("world.wor", 1000, BIG_cl_Fat::kRootDir, kFirstWorldKey + w);
-            const std::string content = Content(refs, 256);
-            fat.SaveFile(index, content.data(), static_cast<uint32_t>(content.size()));
-        }
-        fat.File().eFlush();
-        fat.File().eClose();
+            if (!AddFile(fat, "world.wor", kFirstWorldKey + w, Content(refs, 256)))
+                return false;
+        }
+        return true;
+    }
+
+    // Creates a file in the root directory and stores its content. SaveFile returns nothing, but
+    // a file whose content was not stored has no position.
+    bool AddFile(BIG_cl_Fat& fat, const char* name, uint32_t key, const std::string& content) {
+        const uint32_t index = fat.ul_CreateFile(name, 1000, BIG_cl_Fat::kRootDir, key);
+        if (index == BIG_cl_Fat::kNoFile)
+            return false;
+        fat.SaveFile(index, content.data(), static_cast<uint32_t>(content.size()));
+        return fat.ul_GetFilePosition(index) != 0xFFFFFFFF;
+    }
+
+    // Writes the bigfile under kPartialName and renames it when every step succeeded, so an
+    // interrupted or failed generation never leaves a file named kBigfileName.
+    bool Generate() {
+        const auto start = std::chrono::steady_clock::now();
+        BIG_cl_Fat fat;
+        bool complete = false;
+        if (fat.File().eCreate(kPartialName, false, 0xC0000000, true) == BIG::eFile_Ok) {
+            complete = Fill(fat);
+            // Flushed and closed even after a failure: the container must not be destroyed open.
+            complete = fat.File().eFlush() == BIG::eFile_Ok && complete;
+            complete = fat.File().eClose() == BIG::eFile_Ok && complete;
+        }
+        if (!complete) {
+            fs::remove(kPartialName);
+            return false;
+        }
+        fs::rename(kPartialName, kBigfileName);
         generateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "generated %u files and %u worlds in %.1f s\n", kFiles, kWorlds,
                      generateSeconds);
+        return true;
     }
 };
 
